The settings test in the start window suite only covers leaving the dialog with "Ok". Nothing there checks a user who changes the board and master out and then dismisses the dialog. Please cover that case: the window's options and options.ini must stay as they were, and the dialog must show the stored values when it is opened again. A discarded change that took effect would alter how games are played.

SettingsRoundTripKeepsTheOverviewDate opens the settings, sets cbBoard to index 2, clicks chkMasterOut and presses btnOk. It then expects the board 2 and master out in window->Options(), the same start date, and "2" under "Board" in options.ini. That pins down the accepting path. The dismissing path matters just as much: SettingsDialog promises to write nothing unless it is confirmed, and EditSettings reads the dialog's keys again from the file however the dialog closes. The start window therefore takes over options after a dismissal too, and this is where a discarded value could slip in.

I add a test at the level of the start window, because it exercises the dialog, the file and the window's own options together. A test of the dialog alone would not show what the window does once the dialog closes. Both tests need the same two changes in the dialog, so I move them into a small helper, ChangeBoardAndMasterOut, and leave the way of closing to each test. The round trip still performs the same actions in the same order and keeps its expectations. For the dismissal I call reject(), which is also how the statistics tests close their window.

The starting value needs some care. With the default board 0 and no stored key, a window that fell back to defaults after a dismissal would look correct. I therefore write "Board" as 1 before Open(), so that the stored value differs both from the default 0 and from the index 2 chosen in the dialog. For example, with 1 stored and 2 chosen, the round trip's btnOk click would leave 2 in the options, whereas after reject() the new test expects 1. Master out starts unticked, so the helper's click ticks it, and after the dismissal masterOut must still be false.

For the file I compare the complete content of options.ini before and after the dialog, using ReadWholeFile. Checking only "Board" would miss a write to another key of the dialog. The content is read after Open(), so anything the start itself may write is already in it, and I assert that the file could be read so that two missing files cannot pass as equal. The window writes its start date and selected entry when it is destroyed, which happens after these checks.

Finally, the test opens the settings a second time and expects index 1 in cbBoard and an unticked chkMasterOut. This catches a dialog that keeps discarded values between openings even though the options and the file are right. The second dialog is closed with reject() as well, so no modal window is left behind for the fixture's teardown. No production code has to change, since the expectations follow from what SettingsDialog and EditSettings already promise.

@@ -30,6 +30,13 @@
   const auto& entry = *FindCatalogEntry(gameIndex);
   pages.setCurrentWidget(pages.List(entry.page).parentWidget());
   pages.List(entry.page).Select(entry);
+}
+
+// Picks the third board and clicks the master out box; how the dialog closes
+// is up to the test.
+void ChangeBoardAndMasterOut(SettingsDialog& dialog) {
+  dialog.findChild<QComboBox*>("cbBoard")->setCurrentIndex(2);
+  dialog.findChild<QCheckBox*>("chkMasterOut")->click();
 }
 
 TEST_F(StartWindowTest, FirstStartOnAnEmptyFolder) {
@@ -312,8 +319,7 @@
   window->StartDate().setDateTime(date);
   WithModal<SettingsDialog>([&] { Press(ToolButton::Settings); },
                             [](SettingsDialog& dialog) {
-                              dialog.findChild<QComboBox*>("cbBoard")->setCurrentIndex(2);
-                              dialog.findChild<QCheckBox*>("chkMasterOut")->click();
+                              ChangeBoardAndMasterOut(dialog);
                               QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"),
                                                 Qt::LeftButton);
                             });
@@ -321,6 +327,31 @@
   EXPECT_TRUE(window->Options().masterOut);
   EXPECT_EQ(window->StartDate().dateTime(), date);
   EXPECT_EQ(IniFile(folder / "options.ini").ReadString("settings", "Board", ""), "2");
+}
+
+// Closing the settings without "Ok" leaves the options and the file as they
+// were, and the next opening shows the stored settings.
+TEST_F(StartWindowTest, SettingsClosedWithoutOkChangeNothing) {
+  EnterFolder();
+  IniFile(folder / "options.ini").WriteInteger("settings", "Board", 1);
+  Open();
+  const auto stored = ReadWholeFile(folder / "options.ini");
+  ASSERT_TRUE(stored.has_value());
+  WithModal<SettingsDialog>([&] { Press(ToolButton::Settings); },
+                            [](SettingsDialog& dialog) {
+                              ChangeBoardAndMasterOut(dialog);
+                              dialog.reject();
+                            });
+  EXPECT_EQ(window->Options().board, 1);
+  EXPECT_FALSE(window->Options().masterOut);
+  EXPECT_EQ(ReadWholeFile(folder / "options.ini"), stored);
+  WithModal<SettingsDialog>([&] { Press(ToolButton::Settings); },
+                            [](SettingsDialog& dialog) {
+                              EXPECT_EQ(dialog.findChild<QComboBox*>("cbBoard")->currentIndex(), 1);
+                              EXPECT_FALSE(
+                                  dialog.findChild<QCheckBox*>("chkMasterOut")->isChecked());
+                              dialog.reject();
+                            });
 }
 
 // "Statistik ansehen" opens the statistics window on the selected row's
